The command-line tests say little about starting the game in its window. Nothing checks that leaving out `--headless` reaches the runtime settings, although those settings are headless by default, so losing the flag on the way would go unnoticed. Malformed values of the window options `--stop-after-frames` and `--tap-at-frame` are also thinly covered, and so are the paths a bare launch leaves unset. Please extend the tests to cover window launches, with and without options, from parsing to the runtime settings and the file check. The existing checks must stay, and the parser itself must not change.

The strongest reason for this work is the line `EXPECT_TRUE(ro.headless)`. It looks as if it proves that `runtimeOptions` carries the mode over from the parsed options, but `RuntimeOptions` declares `headless` as true by default. A version of `runtimeOptions` that forgot the field would still satisfy that check. The mistake would show only in a window launch, where the value has to become false.

Take an empty command line as an example. The parsed options have `headless` false, and the runtime settings should then have it false too. If the assignment were missing, the settings would keep true. The present check would still pass, because it looks at a launch where true is expected anyway. A check that expects false for a window launch fails at once in that situation, so that is the check I want most.

I add two tests for this instead of extending the one that reads every option. That test works with a headless command line, and the window options are refused together with `--headless`, so one command line cannot hold both. A separate window command line keeps each test about a single mode. I also leave a short comment at the existing `ro.headless` check, so that a reader knows that it is weak by itself and where the stronger one is.

The first new test gives a window launch with a device, folders, a font, both output flags, one tap and a frame limit. It checks the window options on `LaunchOptions`, then the settings that `runtimeOptions` derives. The tap `12,5.25,7` should give frame 12, x 5.25 and y 7. The value 5.25 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The folder names and the device differ from the defaults, so a field that is not copied cannot pass by accident.

The second new test is the launch with no arguments at all. The header promises that fields the command line does not cover keep their defaults, and that an empty assets or storage folder is left for the caller. I compare the stage size, the frame rate, the start epoch and the time zone with a default `RuntimeOptions` instead of repeating the numbers 640, 1120 and 24. If someone changes the stage size later, this test should not need a change, because its subject is that the command line leaves those fields alone.

The test of parsed defaults needs the same completion. It checks that `stopAfterFrames` and `help` are off, but around those lines nothing is said of the storage folder, the assets folder, the font path or the list of taps. The header gives each path an empty default with a meaning: the runtime's or the caller's default, or a font found through fontconfig. A default that was quietly filled in would take that choice away from them, so I check that all three paths and the tap list are empty.

The table of problems has one malformed value for `--stop-after-frames`, the word `many`, and two for `--tap-at-frame`. For the frame limit I add the missing value, `0` and `-3`. The message already asks for a positive whole number, so zero and a negative number are the natural limits to pin down. With `0`, the expected sentence is `--stop-after-frames needs a positive whole number, not '0'`, which has the same form as the existing `--max-frames` row for zero.

For the tap I add an empty value, a fractional frame and a fourth number. `40.5,320,820` is worth a row because coordinates may be fractions while the frame may not, so a parser that read all three parts as doubles would accept it and cut the frame down to 40. `40,320,820,1` guards against a parser that stops after the third number. Both should come back as the existing `--tap-at-frame needs FRAME,X,Y` sentence with the given text quoted. I leave frame 0 out, because nothing I know of settles whether it is valid.

The rows for options that clash with the mode put `--headless` after `--stop-after-frames` and after `--tap-at-frame`. That order shows that the parser waits for the end of the arguments before it judges the mode. The opposite order is how people usually type it, and it deserves a row for each of the two options, with the same sentence expected. Together the rows say that the order makes no difference.

The test about values that look like options has a script named `--quiet`. The more delicate word is `--headless` itself, because it decides which other options are allowed. With `--storage --headless --stop-after-frames 3`, the second word is the storage folder's name, so the launch stays in the window and the limit of 3 frames is accepted. If a parser searched the arguments for `--headless` separately, it would refuse this line with the message that `--stop-after-frames` works only in the window. Checking the folder name, the mode and the limit together makes the intention clear.

The last place is the file check. A bare launch names no files, yet it still goes through `checkLaunchFiles` with the default snapshot folder `.` and with empty paths for the rest. It must give no problem, or the game could not be started without options. I cannot make it a row of the table, because the failure label there reads `c.args[1]` and an empty argument list has no such element. One check after the loop, before the temporary folder is removed, avoids that and leaves the label alone.

All the expected values come from the header's description or from the message forms that the table already uses, so I expect them to hold for the parser as it is. That still has to be confirmed by building and running the tests. No new include is needed, because the new checks use the same `parse` helper and the same functions and types as the existing ones. If one of the new rows does fail, I would treat that as a question about the parser's documented behaviour, not as a reason to weaken the row.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(o.quiet);
     EXPECT_FALSE(o.console);
     EXPECT_FALSE(o.stopAfterFrames);
+    EXPECT_TRUE(o.tapsAtFrames.empty());
+    // These stay empty so that the caller or the runtime can put its own default in.
+    EXPECT_TRUE(o.storageDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_TRUE(o.fontPath.empty());
     EXPECT_FALSE(o.help);
 }
 
@@ -78,10 +83,54 @@
     // The flag is turned round on the way: quiet set means that the log is not echoed.
     EXPECT_FALSE(ro.echoLog);
     EXPECT_TRUE(ro.echoConsole);
+    // True is the default of RuntimeOptions as well, so this alone does not show that the flag is
+    // carried over. The window launches below do.
     EXPECT_TRUE(ro.headless);
     EXPECT_EQ(ro.assetsDir, "assets");
     EXPECT_EQ(ro.storageDir, "/tmp/s");
     EXPECT_EQ(ro.fontPath, "/f.ttf");
+}
+
+// A launch is in the window when --headless is left out, and the runtime has to be told so.
+TEST(HeadlessCli, AWindowLaunchReachesTheRuntimeSettings) {
+    auto r = parse({"--device=ios", "--storage=/tmp/w", "--assets=game", "--font", "/g.ttf", "--quiet", "--console",
+                    "--tap-at-frame", "12,5.25,7", "--stop-after-frames", "30"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const LaunchOptions& o = r.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.stopAfterFrames, 30u);
+    ASSERT_EQ(o.tapsAtFrames.size(), 1u);
+    EXPECT_EQ(o.tapsAtFrames[0].frame, 12u);
+    EXPECT_EQ(o.tapsAtFrames[0].x, 5.25);
+    EXPECT_EQ(o.tapsAtFrames[0].y, 7);
+
+    RuntimeOptions ro = runtimeOptions(o);
+    EXPECT_FALSE(ro.headless);
+    EXPECT_EQ(ro.deviceProfile, "ios");
+    EXPECT_EQ(ro.storageDir, "/tmp/w");
+    EXPECT_EQ(ro.assetsDir, "game");
+    EXPECT_EQ(ro.fontPath, "/g.ttf");
+    EXPECT_FALSE(ro.echoLog);
+    EXPECT_TRUE(ro.echoConsole);
+}
+
+// With no arguments the mode is the only setting that differs from the runtime's own defaults.
+TEST(HeadlessCli, APlainLaunchKeepsTheRuntimeDefaults) {
+    const RuntimeOptions defaults{};
+    RuntimeOptions ro = runtimeOptions(parse({}).options);
+    EXPECT_FALSE(ro.headless);
+    EXPECT_EQ(ro.deviceProfile, "desktop");
+    EXPECT_TRUE(ro.echoLog);
+    EXPECT_FALSE(ro.echoConsole);
+    EXPECT_TRUE(ro.assetsDir.empty());
+    EXPECT_TRUE(ro.storageDir.empty());
+    EXPECT_TRUE(ro.fontPath.empty());
+    // The command line has no options for these, so they are compared and not spelled out.
+    EXPECT_EQ(ro.stageWidth, defaults.stageWidth);
+    EXPECT_EQ(ro.stageHeight, defaults.stageHeight);
+    EXPECT_EQ(ro.fps, defaults.fps);
+    EXPECT_EQ(ro.epochStartMs, defaults.epochStartMs);
+    EXPECT_EQ(ro.timeZone, defaults.timeZone);
 }
 
 // Each row gives a command line and the exact sentence expected for it, so changing a message in
@@ -106,6 +155,13 @@
         {{"--stop-after-frames", "many"}, "--stop-after-frames needs a positive whole number, not 'many'"},
         {{"--tap-at-frame", "40,320"}, "--tap-at-frame needs FRAME,X,Y, not '40,320'"},
         {{"--tap-at-frame", "40,320,8x"}, "--tap-at-frame needs FRAME,X,Y, not '40,320,8x'"},
+        {{"--stop-after-frames"}, "--stop-after-frames needs a value"},
+        {{"--stop-after-frames", "0"}, "--stop-after-frames needs a positive whole number, not '0'"},
+        {{"--stop-after-frames", "-3"}, "--stop-after-frames needs a positive whole number, not '-3'"},
+        {{"--tap-at-frame="}, "--tap-at-frame needs a value"},
+        // A coordinate may be a fraction, the frame may not.
+        {{"--tap-at-frame", "40.5,320,820"}, "--tap-at-frame needs FRAME,X,Y, not '40.5,320,820'"},
+        {{"--tap-at-frame", "40,320,820,1"}, "--tap-at-frame needs FRAME,X,Y, not '40,320,820,1'"},
         {{"--device", "windows"}, "--device must be desktop, ios or android, not 'windows'"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"game.script"}, "unexpected argument 'game.script'"},
@@ -119,6 +175,8 @@
         {{"--max-frames", "5"}, "--max-frames works only with --headless"},
         {{"--stop-after-frames", "3", "--headless"}, "--stop-after-frames works only in the window"},
         {{"--tap-at-frame", "40,320,820", "--headless"}, "--tap-at-frame works only in the window"},
+        {{"--headless", "--stop-after-frames", "3"}, "--stop-after-frames works only in the window"},
+        {{"--headless", "--tap-at-frame", "40,320,820"}, "--tap-at-frame works only in the window"},
     };
     for (const Case& c : cases) {
         auto r = parse(c.args);
@@ -133,6 +191,13 @@
     EXPECT_EQ(r.options.script, "--quiet");
     // The word was used up as the script's name and must not also count as the flag.
     EXPECT_FALSE(r.options.quiet);
+    // The same holds for the word that chooses the mode. Here it names the storage folder, so the
+    // launch stays in the window and an option that works only there is accepted.
+    auto w = parse({"--storage", "--headless", "--stop-after-frames", "3"});
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.options.storageDir, "--headless");
+    EXPECT_FALSE(w.options.headless);
+    EXPECT_EQ(w.options.stopAfterFrames, 3u);
 }
 
 TEST(HeadlessCli, UsageNamesEveryOption) {
@@ -183,6 +248,9 @@
         // No value means no problem, which becomes the empty string that the usable rows expect.
         EXPECT_EQ(checkLaunchFiles(r.options).value_or(""), c.error) << c.args[1];
     }
+    // A plain launch names no files and must pass too. It is checked apart from the rows because
+    // it has no second argument to label a failure with.
+    EXPECT_EQ(checkLaunchFiles(parse({}).options).value_or(""), "");
     fs::remove_all(dir);
 }
 
